In the equalizer window, "Reset Eq" and "Load Eq" act on the whole set of bands. If one band turns out wrong, going back means either dragging its slider to the exact place by eye or giving up the adjustments made to the others. Give each band's slider a context menu that names the band's range where it is known. The menu should offer to reset just that band to 0 dB or to recall just that band's gain from the stored preset. A preset that cannot be read should be reported in the error box. The two buttons should keep working as they do.

The two ways back to a known gain both work on the full set. ResetEqBtnClick walks Bands, puts each slider at 0 and then writes 0 into each equalizer band. LoadEqBtnClick reads the stored bytes, turns them into a gains array and then starts applying them to the filters. Neither takes a band index, so nothing here lets a user take back one adjustment and keep the rest.

Suppose the first three bands stand at 4, -3 and 6 dB, and the user decides that the third was a mistake. Today "Reset Eq" gives 0, 0 and 0, so the 4 and the -3 are lost as well. With a menu on the third slider, choosing the reset gives 4, -3 and 0. Only the slider with Tag 2 and its filter are touched.

Recall follows the same pattern. If the stored byte for that third band is 244, the int8_t conversion reads it as -12. "Load Eq" would bring back -12 together with the stored gains of the other bands. The menu's recall takes the element at the slider's Tag from the same decoded array, so the third band goes to -12 while 4 and -3 stay where they are.

A context menu fits better than a mouse gesture. A double click on the slider is the obvious shortcut, but pressing the track beside the thumb already pages the position, so two quick presses there are normal use. A reset on double click would sometimes fire when the user only wants to page twice. The right button carries no such meaning on the slider, and a menu also has room for two named commands.

Qt already provides what is needed for this. Setting the slider's context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested with a local position, and a lambda in the loop that creates the sliders can answer it. That keeps the wiring beside the OnChange hookup, where Tag has just been assigned, and it needs neither a new class nor a new member of TEqForm. The work that does not depend on the window's private state goes into file-local functions.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slider's event, while the player can slide the equalizer window away and destroy it from its own button. With popup the handler returns at once. The menu is a child of the slider, so it goes with the window, and Qt::WA_DeleteOnClose frees it after ordinary use.

One case needs a guard. If the right button is pressed while the left one is dragging the thumb or holding the track, a popup would grab the mouse and the slider might never see its release. The handler therefore returns early when slider->Dragging() or slider->Repeating() is true, and the move in progress carries on undisturbed.

Reading the preset now has two users, so it moves into StoredGains, which returns the gains as whole numbers. The rules stay as they are in LoadEqBtnClick: a missing value leaves zeros, and a value of another type or longer than ten bytes throws. Because the call stands first in LoadEqBtnClick, the error still leaves that handler before anything has changed. For the menu, a missing preset means that recall gives 0 dB, which agrees with the button.

The error path differs for the menu. Its command runs from a QAction signal, and I do not want an exception to travel through Qt's signal delivery. The recall command therefore catches it and passes it to ShowException, as the task wants. StoredGains throws before the gain is applied, so a failed recall leaves the band as it was.

Setting one band is shared too. SetBandGain moves the slider first and then gives the filter slider->Position(), not the raw gain. The difference matters for a stored byte outside the slider's range, which is probably -20 to 20. A stored 100 would then put the slider at 20, and the filter gets 20 as well, even if the slider already stood at its end and raised no OnChange. Sound and picture agree in either case.

ResetEqBtnClick can use the same function, with 0 for each slider. Today it moves every slider first and then runs a second loop over the filters. Afterwards it handles slider and filter together, band by band. The end state is the same: every slider at 0, every existing filter at 0, and the texts refreshed by the loop that follows. The check of Tag against filters.Count() and the null check on the band keep the old tolerance for a short or incomplete filter list.

The tooltip needs a moment's thought. When the slider moves, OnChange leads to Band1Change, which probably refreshes the band's texts itself. If the filter's gain changes while the slider stands still, for instance from 0.4 to 0 with the slider at 0, no OnChange is raised. The menu's handler therefore calls UpdateBandTexts for the slider's Tag after every command. It also checks FOwner first, because the player window may go away while the menu is open.

The menu's first line is a disabled entry with the band's edges, because the sliders stand close together and the open menu can cover the caption. I take it from the first line of the slider's tooltip, which holds exactly that text, for example "800 Hz - 2 kHz". A slider with no tooltip has no band to name, so the title and its separator are left out. Building the text again from the filter would only duplicate what the tooltip already holds.

A test should request the menu on one slider with several bands set, trigger the reset, and check that this band reads 0 in both slider and filter while the others keep their gains. A second should store a preset with a negative gain, change two bands, recall one, and check that the other keeps its change. A third should confirm that no menu appears during a thumb drag. The existing checks on ResetEqBtnClick and LoadEqBtnClick should hold as they are, since the results of both handlers do not change.

@@ -1,4 +1,7 @@
 // The equalizer window; see EqUnit.h.
+//
+// Each slider also has a context menu for its own band: reset it to 0 dB, or recall its gain from
+// the stored preset. The other bands keep their gains.
 #include "equalizer/EqUnit.h"
 
 #include "app/MainUnit.h"
@@ -11,15 +14,18 @@
 #include "platform/widgets/SkinImages.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -78,6 +84,55 @@
             text.chop(1);
     }
     return text;
+}
+
+// The stored preset's gains in whole dB, by band index.
+std::array<int, TEqForm::kBandCount> StoredGains() {
+    // A missing value leaves the zeros: every band at 0 dB. A value of another type or longer
+    // than ten bytes throws.
+    std::array<uint8_t, TEqForm::kBandCount> bytes{};
+    ReadSettingBytes(HKEY_CURRENT_USER, SettingsKey, EqPresetName, bytes.data(),
+                     static_cast<int>(bytes.size()));
+    std::array<int, TEqForm::kBandCount> gains{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        gains[i] = static_cast<int8_t>(bytes[i]);
+    return gains;
+}
+
+// Moves one slider to gain and gives its band, if the equalizer has one, the same gain.
+void SetBandGain(TMMEQFilterList& filters, TMMSlider* slider, int gain) {
+    slider->SetPosition(gain);
+    if (slider->Tag >= filters.Count())
+        return;
+    // The position, not gain itself: the slider limits it to its range.
+    if (TMMEQFilter* band = filters[slider->Tag])
+        band->SetGain(static_cast<float>(slider->Position()));
+}
+
+// Opens the menu of one slider's band at place (global). The chosen command hands the band's new
+// gain to apply.
+void ShowBandMenu(TMMSlider* slider, const QPoint& place, const std::function<void(int)>& apply) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hint's first line is the band's edges; it heads the menu, which may hide the caption.
+    const QString edges = slider->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!edges.isEmpty()) {
+        menu->addAction(edges)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* reset = menu->addAction(QStringLiteral("Reset to 0 dB"));
+    QObject::connect(reset, &QAction::triggered, slider, [apply] { apply(0); });
+    QAction* recall = menu->addAction(QStringLiteral("Recall from preset"));
+    QObject::connect(recall, &QAction::triggered, slider, [slider, apply] {
+        try {
+            apply(StoredGains()[static_cast<size_t>(slider->Tag)]);
+        } catch (...) {
+            // Reported here, so that no exception passes through Qt's signal delivery.
+            ShowException(std::current_exception());
+        }
+    });
+    // popup returns at once, so no nested event loop runs while the window may be destroyed.
+    menu->popup(place);
 }
 
 } // namespace
@@ -215,6 +270,21 @@
         // filter and caption.
         slider->Tag = static_cast<int>(i);
         slider->OnChange = [this](QWidget* sender) { Band1Change(sender); };
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider](const QPoint& pos) {
+                    // During a move the menu would take the button's release from the slider.
+                    if (slider->Dragging() || slider->Repeating())
+                        return;
+                    ShowBandMenu(slider, slider->mapToGlobal(pos), [this, slider](int gain) {
+                        // The player window may have gone while the menu was open.
+                        if (!FOwner)
+                            return;
+                        SetBandGain(FOwner->Chain.Equalizer.Filters(), slider, gain);
+                        // A slider that did not move raised no OnChange.
+                        UpdateBandTexts(slider->Tag);
+                    });
+                });
         Bands[i] = slider;
     }
     Band1 = Bands[0];
@@ -400,12 +470,9 @@
 }
 
 void TEqForm::ResetEqBtnClick() {
+    TMMEQFilterList& filters = FOwner->Chain.Equalizer.Filters();
     for (TMMSlider* slider : Bands)
-        slider->SetPosition(0);
-    TMMEQFilterList& filters = FOwner->Chain.Equalizer.Filters();
-    for (int i = 0; i < kBandCount && i < filters.Count(); ++i)
-        if (TMMEQFilter* band = filters[i])
-            band->SetGain(0);
+        SetBandGain(filters, slider, 0);
     for (int i = 0; i < kBandCount; ++i)
         UpdateBandTexts(i);
 }
@@ -423,14 +490,8 @@
 }
 
 void TEqForm::LoadEqBtnClick() {
-    // A missing value leaves the zeros: every band at 0 dB. A value of another type or longer
-    // than ten bytes throws here, before anything has changed.
-    std::array<uint8_t, kBandCount> bytes{};
-    ReadSettingBytes(HKEY_CURRENT_USER, SettingsKey, EqPresetName, bytes.data(),
-                     static_cast<int>(bytes.size()));
-    std::array<int, kBandCount> gains{};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        gains[i] = static_cast<int8_t>(bytes[i]);
+    // A preset that cannot be read throws here, before anything has changed.
+    const std::array<int, kBandCount> gains = StoredGains();
     TMMEQFilterList& filters = FOwner->Chain.Equalizer.Filters();
     for (int i = 0; i < kBandCount && i < filters.Count(); ++i)
         if (TMMEQFilter* band = filters[i])
